On X11, a window counts as unseen when other windows cover it or when its top-level is iconic in WM_STATE. A window manager can also hide a top-level while WM_STATE stays normal, for example when it is rolled up to its title bar, and announce this with _NET_WM_STATE_HIDDEN. Such a window should count as covered too, and as uncovered once it is shown again, so nobody draws for an invisible window.

`isIconic` reads one property, WM_STATE, and answers true only when its first value equals `IconicState`, which is 3. The property branch of the event filter matches that: it returns early for any atom other than `wmState_`. A top-level that the window manager hides without making it iconic therefore goes unnoticed. EWMH has a separate way to say this: the atom _NET_WM_STATE_HIDDEN in the _NET_WM_STATE list. A window rolled up to its title bar is the likely case, because some window managers probably leave WM_STATE at normal there.

I want the hidden state to feed the same answer as the iconic one. `covered()` is `covered_ || iconic_`, and for a caller both states mean the same thing: the top-level is not shown. So `isIconic` keeps its signature and returns true if either property says so, with the EWMH part in a helper of its own. A separate member for the hidden state would need a change to the class declaration and would gain nothing. The two atoms can live in function-local statics, because an atom keeps its value as long as the X server runs. That also spares a round trip for the atom name on each property event.

Take a rolled-up top-level with WM_STATE 1 and a _NET_WM_STATE list that holds the shaded and hidden atoms. Today `isIconic` returns false for it, and the change of _NET_WM_STATE is ignored anyway. With the new lines, the event passes the filter, WM_STATE alone still gives false, the list contains the hidden atom, and `iconic_` becomes true. For a minimised top-level with WM_STATE 3, the result is true both before and after, and the second property is not even read.

The list can hold several atoms in any order, so I have to search all of it and not just its first entry. A missing property gives a reply whose format is not 32, which counts as not hidden. _NET_WM_STATE also changes for reasons such as maximising. Those events now cost up to two property reads, which is acceptable because they are rare, and they leave the answer as it was. On restore, a window manager may update the two properties one after the other. Each event rereads the current values, so the window stays covered until neither property marks it, and `onUncovered` runs once on that transition.

A test should pin down three cases: WM_STATE 1 with the hidden atom placed after another state gives covered, removing that atom calls `onUncovered` once, and a list without the hidden atom leaves the window uncovered. It should also check that WM_STATE 3 without any _NET_WM_STATE still counts as covered. This needs an X server, where the test can set the properties itself if no window manager interferes.

@@ -10,13 +10,38 @@
 // ICCCM: the window manager's word on a top-level window; iconic on another desktop, too.
 constexpr uint32_t IconicState = 3;
 
+// EWMH: the property that lists the states of a top-level window. An atom stays the same for as
+// long as the X server runs, so asking for it once is enough.
+xcb_atom_t netWmState(xcb_connection_t* connection) {
+    static const xcb_atom_t atom = xcb::atom(connection, "_NET_WM_STATE");
+    return atom;
+}
+
+// Whether the window manager says that it hides the window, which it can do without making it
+// iconic: rolled up to its title bar, for one.
+bool isHidden(xcb_connection_t* connection, xcb_window_t window) {
+    static const xcb_atom_t hidden = xcb::atom(connection, "_NET_WM_STATE_HIDDEN");
+    const auto reply = xcb::owned(xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, window, netWmState(connection), XCB_ATOM_ATOM, 0, 1024),
+        nullptr));
+    if (!reply || reply->format != 32) return false;
+    const auto* states = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    const int count = xcb_get_property_value_length(reply.get()) / 4;
+    for (int i = 0; i < count; ++i)
+        if (states[i] == hidden) return true;
+    return false;
+}
+
+// Iconic by ICCCM, or hidden by EWMH: either way the top-level is not shown.
+
 bool isIconic(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t wmState) {
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
         connection, xcb_get_property(connection, 0, window, wmState, wmState, 0, 1), nullptr);
     const bool iconic = reply && reply->format == 32 && xcb_get_property_value_length(reply) >= 4 &&
                         *static_cast<const uint32_t*>(xcb_get_property_value(reply)) == IconicState;
     std::free(reply);
-    return iconic;
+    return iconic || isHidden(connection, window);
 }
 
 }  // namespace
@@ -67,7 +92,9 @@
         }
         case XCB_PROPERTY_NOTIFY: {
             const auto* property = static_cast<const xcb_property_notify_event_t*>(message);
-            if (property->window != topLevel_ || property->atom != wmState_) return false;
+            if (property->window != topLevel_ ||
+                (property->atom != wmState_ && property->atom != netWmState(xcb::connection())))
+                return false;
             iconic_ = isIconic(xcb::connection(), topLevel_, wmState_);
             break;
         }
